A navigation row that names a page with a missing or impossible argument is accepted today without complaint. A row that opens a menu but gives no id becomes a found step for menu 0, and a row for a scan page that omits the setup marking opens that page without its setup. Such mistakes should stop the build instead of reaching the main dialog as valid steps. Menus take ids 2 to 6, the connect page 1 or 2, file selection and B-scan 0 or 1, and other destinations no argument. Opening a scan page should always take the setup. Existing navigation must give the same results.

The helper step turns whatever a table row passes into a NavigationStep and sets found to true unconditionally. It does not look at the combination of next and argument, and it does not look at destroyed either. The value of found therefore only says that a row exists for the pair, not that the row makes sense. An unknown pair and a badly written row are different kinds of invalid input, and step does nothing about the second kind.

The default value of argument makes this worse. If a row is written as step(Menu, N::Menu), the present code returns a step with found true, next Menu and argument 0. The comment above the switch says that kinds 1 to 4 belong to the menus one higher, and that menu 6 sends kind 6, so the menus run from 2 to 6 and there is no menu 0. The opposite mistake also goes through: step(Menu, N::EndProgram, 3) carries a 3 that has no meaning for ending the program.

The setup has a similar weakness. The flag takesSetup is set only when a row wraps its step in withSetup. The rows that open the B-scan page from the file page, the C-scan page from the B-scan page and the B-scan page from the C-scan page all do so. A row written as a bare step(BScan, N::CScan) would look just as correct but return takesSetup false, and the main dialog would then have no sign that the setup must be handed over. What the two scan pages share is a property of the destination, so I prefer to derive the flag from next rather than rely on each row to remember it.

The main dialog calls LookUpNavigation with a kind and a choice and gets a const NavigationStep back. It could check the argument there, but that would be too late: the user has already pressed the button, and the best the dialog could do is ignore the press. Returning found false for a bad row has the same drawback, because it would disguise a programming mistake as a pair that is not in the table. The values in a row are constants written by a programmer, so the right time to reject them is when the program is built.

For that reason I make step consteval. Each call in the switch is then evaluated by the compiler, and reaching a throw expression during that evaluation is a compile error at the row concerned. The std::logic_error is never thrown at run time, because no run-time call of step can exist. Its text is there for whoever reads the source line that the compiler points to. The file already uses using enum, which is C++20, so consteval asks for no newer version of the language. NavigationStep is a plain struct with member initializers, so it can be built in a constant expression without any change to its declaration.

To tell a missing argument from a 0 that was written on purpose, step takes a std::optional<int> that is empty by default. Keeping an int with a default of 0 would not be enough, since 0 is a legitimate value for the file selection and the B-scan page, and a forgotten argument there would still pass. Two overloads of step would also separate the cases, but they would have to repeat the construction or share a third function. When a row legitimately gives no argument, value_or(0) stores the same 0 in the result that it gets now.

The rule itself sits in one small function, accepts. A menu needs an id from FirstMenu to LastMenu, the connect page needs 1 or 2, and the file selection and the B-scan page need 0 or 1. The C-scan page, the encoder flow and the end of the program must have no argument, and NextPage::None is refused as a destination. The switch there has no default label, so that a compiler which warns about unhandled enumerators can point to this function when a new page is introduced. Until the new page has a rule, the function returns false and its rows do not build.

I also refuse PageSlot::None as the destroyed page, since the header says that the page destroyed is always the sender. This does not prove that a row names the correct sender, because step does not know the kind. It only excludes the value that can never be right. Similarly, the derived takesSetup does not check that the destroyed page owns a setup, so a future row that opens a scan page from somewhere new still needs thought.

Take kind 8 with choice 2 as an example. At present withSetup(step(BScan, N::CScan)) gives destroyed BScan, next CScan, argument 0 and takesSetup true. With the new step, the row is step(BScan, N::CScan). The empty argument is accepted for CScan, value_or supplies 0, and takesSetup becomes true because the destination is a scan page. The result is equal in every member. By contrast, step(Menu, N::Menu) now fails to compile instead of producing menu 0.

With the flag derived in step, withSetup has no work left, so it goes and its three rows call step directly. The comment at the top of the file speaks of two helpers, so it has to describe the checking instead. The comment before the switch should also say that the rows are evaluated during compilation, because that explains why a row cannot pass a run-time value to step.

The tests already call LookUpNavigation, so they can pin down the complete steps for the pairs 7 and 2, 8 and 2, and 9 and 1, including takesSetup and the argument. The arguments 1 and 0 for the two B-scan rows are worth comparing exactly, as both are accepted and a swap would still build. The bad rows cannot be covered by an ordinary run-time test, because the helpers are local to this file and the failure is a compile error. The build itself checks that the remaining rows satisfy the rule, and I still have to confirm that with the project's compiler.

@@ -2,27 +2,60 @@
  * Turns the kind of a sending page and the choice made on it into a NavigationStep: the page to
  * destroy, the page to open with its argument, and whether a setup or a socket needs handling on
  * the way. The lookup keeps no state and touches no page; it just returns the description for its
- * caller to act on. The two helpers build a step, so that each table row stays one expression.
+ * caller to act on. The steps are built and checked while compiling: a row that destroys no page,
+ * or whose next page does not accept its argument, is a compile error and not a wrong step.
  */
 #include "app/PageNavigation.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace app {
 
 namespace {
 
-NavigationStep step(PageSlot destroyed, NextPage next, int argument = 0)
+// The menu ids that a row may open.
+constexpr int FirstMenu = 2;
+constexpr int LastMenu = 6;
+
+// Whether the page accepts the argument. An empty argument stands for a row that gives none.
+consteval bool accepts(NextPage next, std::optional<int> argument)
 {
+    switch (next) {
+    case NextPage::Menu:
+        return argument && *argument >= FirstMenu && *argument <= LastMenu;
+    case NextPage::Connect:
+        return argument == 1 || argument == 2;
+    case NextPage::FileSelection:
+    case NextPage::BScan:
+        return argument == 0 || argument == 1;
+    case NextPage::CScan:
+    case NextPage::EncoderFlow:
+    case NextPage::EndProgram:
+        return !argument;
+    case NextPage::None:
+        break;
+    }
+    return false;
+}
+
+// Builds the step of one row. It runs only while compiling, where reaching a throw is an error
+// at the row that caused it.
+consteval NavigationStep step(PageSlot destroyed, NextPage next,
+                              std::optional<int> argument = std::nullopt)
+{
+    if (destroyed == PageSlot::None)
+        throw std::logic_error("a step has to destroy the sending page");
+    if (!accepts(next, argument))
+        throw std::logic_error("the next page does not accept this argument");
+
     NavigationStep s;
     s.found = true;
     s.destroyed = destroyed;
     s.next = next;
-    s.argument = argument;
-    return s;
-}
-
-NavigationStep withSetup(NavigationStep s)
-{
-    s.takesSetup = true;
+    s.argument = argument.value_or(0);
+    // A scan page always works on the setup of the page before it.
+    s.takesSetup = next == NextPage::BScan || next == NextPage::CScan;
     return s;
 }
 
@@ -34,6 +67,7 @@
     using N = NextPage;
     // For kinds 1 to 4 the menu id is the kind plus one, while menu 6 sends kind 6. Argument 3
     // therefore opens the menu that later sends kind 2.
+    // The rows pass only constants to step, which checks them while compiling.
     switch (kind) {
     case 1:   // main menu (menu 2)
         switch (choice) {
@@ -77,17 +111,17 @@
             return s;
         }
         if (choice == 2)
-            return withSetup(step(File, N::BScan, 1));
+            return step(File, N::BScan, 1);
         break;
     case 8:   // B-scan page
         if (choice == 1)
             return step(BScan, N::FileSelection, 0);
         if (choice == 2)
-            return withSetup(step(BScan, N::CScan));
+            return step(BScan, N::CScan);
         break;
     case 9:   // C-scan page
         if (choice == 1)
-            return withSetup(step(CScan, N::BScan, 0));
+            return step(CScan, N::BScan, 0);
         break;
     case 10:  // file page, post-processing
         if (choice == 1)
